Reopening the book does more work on its command line than it needs to. Reading the place back parses every resume argument, although only the last one decides the result. Writing the resume argument goes through several temporary strings, and the rebuilt argument list reallocates as it grows. This code runs while the reader waits for the book to come back, so please cut the redundant parsing and allocation. The text of the arguments, their order and the place that is read must stay exactly as they are, including an empty result when the last resume argument is malformed.

The work here is small but sits on the path a reader waits for: the program writes its place into a command line, starts again and reads the place back. `ResumeArgumentOf` walks argv from the front and calls `Parse` on every argument that starts with `Option`, and each result overwrites `place`. `ResumeArgument` appends to a `std::string` piece by piece, and `ReopenArguments` fills a vector that has no capacity set aside. None of this is wrong, and the gain is modest, but all three do work whose result is thrown away or copied again.

For reading, the existing rule is that the last match decides, even if it fails to parse. That rule describes a search from the back. I start at `argc - 1`, stop above index 0, and return `Parse` of the first match I meet. It matters that I return the result of `Parse` as it is, and do not carry on to an earlier argument when it is empty. Falling back would look friendlier, but it would change the result. If no argument matches, or if argc is 0 or 1, the function returns `std::nullopt`, which is what the default-constructed `place` gives today.

Take the arguments "book", "--resume=2:5:" and "--resume=3:12:pm". The present loop parses "2:5:" into chapter 2, page 5, then parses "3:12:pm" and overwrites the first place with chapter 3, page 12, splash left and maximised. The new loop meets "--resume=3:12:pm" first, parses it and returns the same place without looking at "--resume=2:5:". If the last argument is "--resume=x" instead, `Parse` fails on it, so both versions return an empty optional.

For writing, the present line makes a string for the chapter and another for the page, joins them with the colons in a temporary, and appends that to `arg`. The flags then go on one at a time, and the string may have to grow again on the way. With chapter 3, page 12, `SplashLeft` and `Maximised`, the text goes from "--resume=" to "--resume=3:12:" and ends as "--resume=3:12:pm", which is 16 characters. In the new version those 16 characters are written into a local array and copied into the returned string once, at its final length.

I considered keeping the appends and calling `reserve` on `arg`. That avoids the growth but leaves the temporaries from `std::to_string`, and reserving the worst case would typically force a heap allocation even for a text short enough to sit inside the string object. A local array avoids both. `std::to_chars` suits it, since `<charconv>` is already included, and for an int it produces the same decimal digits and minus sign as `std::to_string`.

The array must be large enough for any `TBookPlace`, because `ResumeArgument` does not check the numbers it is given. An int needs at most `digits10 + 1` digits and a sign, so `NumberLength` is `std::numeric_limits<int>::digits10 + 2`, which is 11 for a 32-bit int. The array holds the option, two such numbers with a colon each, and five flags, or 38 characters in that case. With that room `std::to_chars` cannot fail, so `WriteNumber` has no error to report. The flags keep their order k p c s m.

In `ReopenArguments` the vector holds at most what argv holds plus three arguments: zoom, language and resume. Reserving `argc + 3` elements therefore means it never has to move its strings to a larger block. When arguments are skipped, a few slots stay unused, which costs little in a list this short. I leave the comparisons in the loop alone, because they are cheap and decide what is kept.

The signatures stay the same, so callers such as the startup code and the zoom tests need no change. Tests should pin down the results, not the allocations: two valid resume arguments give the later place, a valid one followed by a malformed one gives an empty result, and a place with all five flags is written with them in order. One more case is worth having for the array size, with `Chapter` and `Page` both at the lowest int and every flag set, since that is the longest text `ResumeArgument` can produce.

@@ -3,6 +3,7 @@
 #include "BookPlace.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,17 @@
         return false;
     text.remove_prefix(std::size_t(next - text.data()) + 1);
     return true;
+}
+
+// The most characters an int takes in decimal, its sign included.
+constexpr std::size_t NumberLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes `value` and a ':' at `out`, as ReadNumber reads them, and returns the end of what it
+// wrote. There must be room for NumberLength + 1 characters.
+char* WriteNumber(char* out, int value) {
+    out = std::to_chars(out, out + NumberLength, value).ptr;
+    *out++ = ':';
+    return out;
 }
 
 std::optional<TBookPlace> Parse(std::string_view text) {
@@ -45,38 +57,42 @@
 } // namespace
 
 std::string ResumeArgument(const TBookPlace& place) {
-    std::string arg(Option);
+    // Room for the option, two numbers with their ':' and the five flags.
+    char text[Option.size() + 2 * (NumberLength + 1) + 5];
+    char* out = text + Option.copy(text, Option.size());
     // Chapter 3, page 12, splash left and maximised gives "--resume=3:12:pm". Flags are written in
     // the order k p c s m.
-    arg += std::to_string(place.Chapter) + ':' + std::to_string(place.Page) + ':';
+    out = WriteNumber(out, place.Chapter);
+    out = WriteNumber(out, place.Page);
     if (place.ChapterUnderContents)
-        arg += 'k';
+        *out++ = 'k';
     if (place.SplashLeft)
-        arg += 'p';
+        *out++ = 'p';
     if (place.SystemColours)
-        arg += 'c';
+        *out++ = 'c';
     if (place.ScreenReader)
-        arg += 's';
+        *out++ = 's';
     if (place.Maximised)
-        arg += 'm';
-    return arg;
+        *out++ = 'm';
+    return std::string(text, out);
 }
 
 std::optional<TBookPlace> ResumeArgumentOf(int argc, char** argv) {
-    std::optional<TBookPlace> place;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = argc - 1; i > 0; --i) {
         const std::string_view arg(argv[i]);
-        // Each match overwrites `place`, so the last resume argument decides; if it does not read,
-        // the result is empty even when an earlier one read.
+        // The search runs from the back, so the last resume argument decides; if it does not read,
+        // the result is empty even when an earlier one would read.
         if (arg.starts_with(Option))
-            place = Parse(arg.substr(Option.size()));
+            return Parse(arg.substr(Option.size()));
     }
-    return place;
+    return std::nullopt;
 }
 
 std::vector<std::string> ReopenArguments(int argc, char** argv, int percent,
                                          const TBookPlace& place, const std::string& language) {
     std::vector<std::string> args;
+    // At most all of argv, and the zoom, language and resume arguments.
+    args.reserve(std::size_t(argc) + 3);
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         const bool replaced = arg == "--zoom" || (!language.empty() && arg == "--language");
